The message tests do not check that a message's parameters reach the window procedure. Its record keeps only message numbers, and the ordering and modal-loop tests post and send zeros, so lost, swapped or truncated values would pass unnoticed. The thread-message test passes an lParam that it never checks.

Make these tests use distinct parameters and verify them on arrival, for posts and for sends from the same and from another thread, modal loops included. Also cover peeked messages and repeated posts of one message number. Existing order checks must stay as strict, and failures should show the parameters.

The window procedure `Proc` records what it receives in `gSeen`, a `std::vector<UINT>`, and it pushes only `msg`. `wParam` and `lParam` are at hand in the same function, but the recording line drops them. A test that reads `gSeen` can therefore say which messages came and in what order, but not what they carried.

The tests that use this record also give it nothing worth keeping. The same-thread ordering test, the cross-thread send test, the paint and timer test and the modal-loop test all post and send with `0, 0`. Even a record with parameters would then prove little, because a parameter that was dropped and replaced by zero looks the same as one that was delivered. Both halves have to change together: the record must hold the values, and the values must be distinguishable.

The thread-message test shows the same gap on a smaller scale. It calls `PostThreadMessageA(0, kMsgA, 5, 6)` and then checks that `m.wParam` is `5u`, but it says nothing about the 6. A message loop that filled in `wParam` and left `lParam` at zero would pass. One more expectation on `m.lParam` closes that.

I make the record a small struct, `Received`, with the message number and both parameters, and turn `gSeen` into a vector of it. The alternative is a second and a third vector beside `gSeen`, but then every check would have to keep three sequences in step, and `SetUp` would probably have to clear all of them. With one struct, `gSeen.size()` and `gSeen.clear()` keep their meaning, so the pumping conditions that compare `gSeen.size()` need no change.

`Received` needs `operator==` so that whole vectors can be compared with `EXPECT_EQ`, as the tests do now with vectors of `UINT`. It also gets an `operator<<`, because googletest would otherwise print the raw bytes of the struct when a comparison fails. With the stream operator a failure shows the message number, `wParam` and `lParam`, which tells at once whether a value was lost or swapped. This calls for `<ostream>` among the includes.

Take the same-thread test as an example. Today it sends `kMsgC` with `0, 0` and expects `gSeen` to equal `{kMsgC}`. If I only changed the call to pass 5 and 6, the record would still be `{kMsgC}`, even if the two values arrived swapped. With the new record the expected content is `{kMsgC, 5, 6}`, and a swapped delivery would produce `{kMsgC, 6, 5}` and fail. The two posts behind it carry `1, 2` and `3, -4`, so each of the three entries is recognisable by more than its number.

The negative `lParam` is deliberate. `LPARAM` is a signed type of pointer width, and a path that squeezed it through an unsigned 32-bit integer would turn -4 into 4294967292 on a 64-bit build. Small positive numbers survive such a mistake and would hide it. I keep to small magnitudes otherwise, since the tests need values that are distinct, not exotic.

The cross-thread test keeps its arrangement: the worker posts twice and then sends, and the GUI thread waits until `SendFromOtherThreadWaiting()` holds before it pumps. Only the values and the final comparison change. The order it demands stays the same, the sent `kMsgC` first and then `kMsgA` and `kMsgB`, but each entry now has to bring the parameters that the worker gave it. That covers the hand-over between threads, where the parameters are probably stored and read back.

The paint and timer test needs more care. Its first two entries are my own posts, so I compare them in full. `WM_PAINT` and `WM_TIMER` come from the system, and this test is about when they arrive, so I compare only their numbers at positions 2 and 3. The preceding assertion requires at least four entries, so indexing up to 3 is safe, and the four positions together demand the same order as before.

The modal-loop test cannot compare the whole record, because the post of `kMsgA` and the send of `kEndLoop` may be handled in either order. It currently counts the entries equal to `kMsgA` and waits for exactly one. I add a helper, `SeenOf`, that returns the arrivals of one message number in order. The wait still asks for exactly one `kMsgA` of any content, so a duplicate with damaged parameters cannot slip through, and afterwards the content is compared. Looking only for an entry with the right values would have loosened that check.

In that same test the posted `kMsgA` carries the current `loop` value as its `wParam`, so the nested and the native run expect different content. The worker lambda captures `loop` by reference, which is safe because the thread is joined before the iteration ends. `kEndLoop` is sent with 10 and 11, and the test checks its single arrival. This covers a send that reaches a loop run by Qt, where, according to the driver header, no `GetMessage` pumps.

Three new tests cover what the existing ones do not reach. The first reads messages from the queue without dispatching them. It posts `kMsgA` with `7, -8`, `kMsgB` with `9, 10` and `kMsgA` again with `11, 12`. Peeking for `kMsgB` with `PM_NOREMOVE` and then with `PM_REMOVE` must give `9, 10` both times, and two calls to `GetMessageA` must then give the two `kMsgA` messages in their posted order. A filtered removal from the middle of the queue must not disturb its neighbours. A short conversion from `MSG` to `Received` keeps these comparisons to one line each.

The second new test posts the same message number twenty times with a different pair each time, and expects all twenty in order. A record of numbers alone could only show that twenty copies arrived; it could not tell whether two had changed places or whether one had been delivered twice and another lost. The third has a worker send `kMsgC` three times with different parameters. Each send must return 42, which is what `Proc` answers, and each pair must arrive once. `answered` is written on the worker and read only after `join()`, so there is no race.

All of these expectations follow from the Win32 contract for posted and sent messages, and the ordering they rely on is what the existing tests already demand. I see no need to change how `Proc` responds to any message, so return values and the handling of the modal loops stay as they are. The cross-thread tests keep the pattern of asserting on the pump before the join. If the pump failed, the worker could still be blocked in its send, so joining first would only turn a failure into a hang.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,42 @@
 constexpr UINT kEndLoop = WM_USER + 11;
 constexpr UINT kNativeLoop = WM_USER + 12;
 
+// A message with its parameters, as Proc received it or as a loop read it.
+struct Received {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  return os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
+Received AsReceived(const MSG& m) { return {m.message, m.wParam, m.lParam}; }
+
 // Written and read on the GUI thread only.
-std::vector<UINT> gSeen;
+std::vector<Received> gSeen;
 bool gEndLoop;
 // Set on the GUI thread as a modal loop begins; the worker of the modal-loop
 // test waits for it.
 std::atomic<bool> gLoopEntered;
 std::atomic<bool> gHandledOnGui;
 
+// The arrivals of one message number, in their order.
+std::vector<Received> SeenOf(UINT msg) {
+  std::vector<Received> found;
+  for (const Received& r : gSeen)
+    if (r.msg == msg) found.push_back(r);
+  return found;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg >= WM_USER || msg == WM_PAINT || msg == WM_TIMER) gSeen.push_back(msg);
+  if (msg >= WM_USER || msg == WM_PAINT || msg == WM_TIMER) gSeen.push_back({msg, wParam, lParam});
   switch (msg) {
     case kMsgC:
       gHandledOnGui = InSendMessage() != FALSE;
@@ -77,21 +104,21 @@
 };
 
 TEST_F(MessagesTest, SameThreadSendIsImmediatePostsKeepTheirOrder) {
-  PostMessageA(hwnd_, kMsgA, 0, 0);
-  PostMessageA(hwnd_, kMsgB, 0, 0);
-  EXPECT_EQ(SendMessageA(hwnd_, kMsgC, 0, 0), 42);
+  PostMessageA(hwnd_, kMsgA, 1, 2);
+  PostMessageA(hwnd_, kMsgB, 3, -4);
+  EXPECT_EQ(SendMessageA(hwnd_, kMsgC, 5, 6), 42);
   EXPECT_FALSE(gHandledOnGui);
-  EXPECT_EQ(gSeen, std::vector<UINT>{kMsgC});
+  EXPECT_EQ(gSeen, (std::vector<Received>{Received{kMsgC, 5, 6}}));
   ASSERT_TRUE(PumpUntil([] { return gSeen.size() == 3; }, 2000));
-  EXPECT_EQ(gSeen, (std::vector<UINT>{kMsgC, kMsgA, kMsgB}));
+  EXPECT_EQ(gSeen, (std::vector<Received>{{kMsgC, 5, 6}, {kMsgA, 1, 2}, {kMsgB, 3, -4}}));
 }
 
 TEST_F(MessagesTest, SendFromAnotherThreadComesBeforeWaitingPosts) {
   LRESULT result = 0;
   std::thread worker([&] {
-    PostMessageA(hwnd_, kMsgA, 0, 0);
-    PostMessageA(hwnd_, kMsgB, 0, 0);
-    result = SendMessageA(hwnd_, kMsgC, 0, 0);
+    PostMessageA(hwnd_, kMsgA, 1, 2);
+    PostMessageA(hwnd_, kMsgB, 3, -4);
+    result = SendMessageA(hwnd_, kMsgC, 5, -6);
   });
   // The worker's send waits before the GUI thread pumps.
   ASSERT_TRUE(platform::testing::WaitUntil([] { return platform::testing::SendFromOtherThreadWaiting(); }, 2000));
@@ -99,7 +126,7 @@
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(gHandledOnGui);
-  EXPECT_EQ(gSeen, (std::vector<UINT>{kMsgC, kMsgA, kMsgB}));
+  EXPECT_EQ(gSeen, (std::vector<Received>{{kMsgC, 5, -6}, {kMsgA, 1, 2}, {kMsgB, 3, -4}}));
 }
 
 TEST_F(MessagesTest, PaintAndTimerWaitUntilTheQueueIsEmpty) {
@@ -108,12 +135,15 @@
   // The timer is due before anything is posted.
   MSG due;
   ASSERT_TRUE(platform::testing::WaitUntil([&] { return PeekMessageA(&due, hwnd_, WM_TIMER, WM_TIMER, PM_NOREMOVE); }, 2000));
-  PostMessageA(hwnd_, kMsgA, 0, 0);
-  PostMessageA(hwnd_, kMsgB, 0, 0);
+  PostMessageA(hwnd_, kMsgA, 1, 2);
+  PostMessageA(hwnd_, kMsgB, 3, 4);
   ASSERT_TRUE(PumpUntil([] { return gSeen.size() >= 4; }, 2000));
   KillTimer(hwnd_, 1);
-  EXPECT_EQ(std::vector<UINT>(gSeen.begin(), gSeen.begin() + 4),
-            (std::vector<UINT>{kMsgA, kMsgB, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(gSeen[0], (Received{kMsgA, 1, 2}));
+  EXPECT_EQ(gSeen[1], (Received{kMsgB, 3, 4}));
+  // The system's own messages: only their place matters here.
+  EXPECT_EQ(gSeen[2].msg, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(gSeen[3].msg, static_cast<UINT>(WM_TIMER));
 }
 
 TEST_F(MessagesTest, FiltersAndNoRemovePeek) {
@@ -149,6 +179,46 @@
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.message, kMsgA);
   EXPECT_EQ(m.wParam, 5u);
+  EXPECT_EQ(m.lParam, 6);
+}
+
+TEST_F(MessagesTest, MessagesReadFromTheQueueKeepTheirParameters) {
+  PostMessageA(hwnd_, kMsgA, 7, -8);
+  PostMessageA(hwnd_, kMsgB, 9, 10);
+  PostMessageA(hwnd_, kMsgA, 11, 12);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, hwnd_, kMsgB, kMsgB, PM_NOREMOVE));
+  EXPECT_EQ(AsReceived(m), (Received{kMsgB, 9, 10}));
+  ASSERT_TRUE(PeekMessageA(&m, hwnd_, kMsgB, kMsgB, PM_REMOVE));
+  EXPECT_EQ(AsReceived(m), (Received{kMsgB, 9, 10}));
+  // Taking one out of the middle leaves its neighbours as they were.
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(AsReceived(m), (Received{kMsgA, 7, -8}));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(AsReceived(m), (Received{kMsgA, 11, 12}));
+}
+
+TEST_F(MessagesTest, PostsOfOneMessageStaySeparateAndInOrder) {
+  std::vector<Received> posted;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back({kMsgA, static_cast<WPARAM>(i), static_cast<LPARAM>(-i)});
+    PostMessageA(hwnd_, kMsgA, posted.back().wParam, posted.back().lParam);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return gSeen.size() == posted.size(); }, 2000));
+  EXPECT_EQ(gSeen, posted);
+}
+
+TEST_F(MessagesTest, SendsFromAnotherThreadKeepTheirParameters) {
+  const std::vector<Received> sent{{kMsgC, 1, -1}, {kMsgC, 2, -2}, {kMsgC, 3, -3}};
+  int answered = 0;
+  std::thread worker([&] {
+    for (const Received& r : sent)
+      if (SendMessageA(hwnd_, r.msg, r.wParam, r.lParam) == 42) ++answered;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return gSeen.size() == sent.size(); }, 2000));
+  worker.join();
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(gSeen, sent);
 }
 
 // A worker sends while the GUI thread sits in a modal loop: of our own making
@@ -165,14 +235,17 @@
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!gLoopEntered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      PostMessageA(hwnd_, kMsgA, 0, 0);
-      result = SendMessageA(hwnd_, kEndLoop, 0, 0);
+      PostMessageA(hwnd_, kMsgA, loop, -9);
+      result = SendMessageA(hwnd_, kEndLoop, 10, 11);
     });
     SendMessageA(hwnd_, loop, 0, 0);
     worker.join();
     EXPECT_TRUE(gEndLoop);
     EXPECT_EQ(result, 7);
-    ASSERT_TRUE(PumpUntil([] { return std::count(gSeen.begin(), gSeen.end(), kMsgA) == 1; }, 2000));
+    // The post and the send may be handled in either order.
+    ASSERT_TRUE(PumpUntil([] { return SeenOf(kMsgA).size() == 1; }, 2000));
+    EXPECT_EQ(SeenOf(kMsgA), (std::vector<Received>{Received{kMsgA, loop, -9}}));
+    EXPECT_EQ(SeenOf(kEndLoop), (std::vector<Received>{Received{kEndLoop, 10, 11}}));
   }
 }
 
